When a program started by the test's run helper dies from a signal, the result looks the same as a run killed at the time limit, so a crash can pass for a hang. Make the two distinguishable, both in the returned status and in the captured output.

At present run folds two different endings into one value. When the deadline passes, it kills the process group and returns -1. When the program ends by itself, the last line returns WEXITSTATUS(status) if WIFEXITED holds and -1 otherwise, and that second case is a program ended by a signal. The header comment only says "-1 on a kill", so a caller that reads -1 as "still running at the limit" is wrong after a segmentation fault. The log file holds only what the program itself wrote, so it does not settle the question either.

I keep -1 for the time limit, because callers probably compare against it, and return 128 plus the signal number for a program that a signal ended. A shell reports the same value, so a client started directly and one started through a shell wrapper give the same number for the same crash. A separate negative code for all signals would be smaller, but it would lose which signal it was. I also append one sentence to logFile for either ending, since the tests probably print that text when a check fails. This avoids a new out-parameter that each caller would have to pass.

Take a program that ends on SIGTERM, which is 15 on Linux. The present lines return -1 and leave the log as it was. The new lines return 143 and append "ended by signal 15". A program that exits with 3 gives 3 under both and gets no sentence. An exit status of 143 passed on by a shell keeps its value and gains the sentence. An exit status of 255 lies above 128 + NSIG on Linux, so it is not mistaken for a signal.

The comment on run has to describe the new value. A small test with a shell pins the behaviour without needing the client or an X server: a shell that sends itself SIGTERM must yield 128 + SIGTERM and the sentence in the log, while one that sleeps past a limit of one second must still yield -1. The sentence starts with a newline, so it stands on its own line even if the program stopped in the middle of one.

@@ -39,7 +39,8 @@
   return {};
 }
 
-// Runs argv with its output in logFile; kills it after timeoutSeconds. Returns the exit status, -1 on a kill.
+// Runs argv with its output in logFile; kills it after timeoutSeconds. Returns the exit status, 128 plus the
+// signal's number if a signal ended it (as a shell does), -1 if we killed it at the time limit.
 // Variables named in unset are left out of its environment.
 int run(const std::vector<std::string>& argv, const fs::path& logFile, int timeoutSeconds,
         const std::vector<std::string>& unset = {}) {
@@ -68,15 +69,33 @@
   if (spawned != 0) return -2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
+  // A bad ending is told below the program's own output.
+  const auto note = [&](const std::string& how) { std::ofstream(logFile, std::ios::app) << "\n" << how << "\n"; };
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      note("killed: still running after " + std::to_string(timeoutSeconds) + " s");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code > 128 && code < 128 + NSIG) note("ended by signal " + std::to_string(code - 128));
+  return code;
+}
+
+TEST(ClientRun, ASignalIsToldApartFromTheTimeLimit) {
+  char tmpl[] = "/tmp/khiaban-run-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl, log = dir / "output.txt";
+  const std::string sh = findOnPath("sh");
+  EXPECT_EQ(run({sh, "-c", "kill -TERM $$"}, log, 30), 128 + SIGTERM);
+  std::ifstream in(log);
+  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(output.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << output;
+  EXPECT_EQ(run({sh, "-c", "sleep 30"}, log, 1), -1);
+  fs::remove_all(dir);
 }
 
 struct Picture {
